On the simulated standard board, a bad-CRC fault always lands on the SGP40, whatever address the fault names, although the other faults act at their own address. A fault aimed at another chip therefore silently corrupts the VOC sensor's answers. The handling of a chip's own defects is also one long chain that mixes all six chips with bus routing, so it is hard to see which chip honours what. Each part fault should reach only the chip at its address, and a board installed empty should give its bus only address and register faults, as its comment says.

The loop in `populate_standard_board` does two jobs at once. It tells chips of faults in the part itself, which are the kinds `Defective`, `Identity` and `BadCrc`, and it routes the remaining faults to a bus. The first job is a chain on the fault's kind, with a comparison against a chip's address inside the `Defective` and `Identity` branches. To find out what the SGP40 can suffer, I have to read three branches and pick out the lines that mention it.

The `BadCrc` branch breaks the pattern. It calls `sgp40->set_bad_crc_every(fault.value)` without looking at `fault.address`. That is easy to miss, because the SGP40 is the only chip here that models a bad CRC, so the branch looks complete. The address is nevertheless part of the fault, and the branches on either side of it respect it.

An example shows the difference. The BME280 answers at 0x76 and the SGP40 at 0x59. With a `BadCrc` fault at address 0x76 and value 3, the present code calls `set_bad_crc_every(3)` on the SGP40, so a chip that the fault never named starts giving wrong checksums. Under the new code only the BME280 is offered that fault. It has no model of a bad CRC, so it stays as it is, and the SGP40 keeps answering correctly. The same fault at 0x59 still reaches `set_bad_crc_every(3)`.

The smallest repair would be an extra address check in the `BadCrc` branch. That fixes the symptom but keeps the layout that let it happen, in which each new kind of fault or each new chip has to remember its own comparison. I prefer to make the address check once, in one place, and let each chip state which kinds it carries out. I call that one place `fit`: it takes a bus, an address, a chip and the settings, applies the part faults whose address matches, and then attaches the chip.

What a fault does to a chip goes into `apply_part_fault`. Four of the chips only know `Identity` with an 8-bit value, so a template serves them. `Ak09916` and `Sgp40` get overloads of their own, because the first can also be defective and the second can be defective, has a 16-bit identity and can send a bad CRC. Overload resolution prefers a non-template function when the match is equally good, so `fit` picks the right one by the chip's type. I considered one template that probes for `set_defective` with a `requires` expression, but two plain overloads are easier to read and keep the 16-bit cast where it belongs.

The identity casts have to survive the move. An `Identity` fault at 0x76 with value 0x58 calls `bme280->set_identity` with 0x58 today, and it does the same through the template. For the SGP40 the value must still be cast to `uint16_t`, since a cast to `uint8_t` would cut a feature set such as 0x3220 down to 0x20. If several faults name the same chip, `fit` walks `device_faults` in the order given, so the last identity still wins as it does now.

The loop that remains only routes bus faults. It skips every fault for which `of_the_part()` is true, and that function covers exactly the three kinds the old chain treated separately. A fault at `kAk09916` still goes to the motion sensor's auxiliary bus and the others go to `board.bus()`, including those at an address where no chip sits. I keep this loop ahead of the calls to `fit`, so the buses still receive their faults before any chip is attached and I need not rely on how `attach` treats a slot that already holds faults.

The SGP40, BME280, TSL2591 and LTR390 no longer need local variables, because nothing touches them between construction and attachment except `fit` itself. The other two keep theirs: `ak09916` needs its distortion set, and `icm20948` owns the auxiliary bus that the loop and the first `fit` call use. The AK09916 must still be fitted before `icm20948` is moved away, so that order stays.

The empty board has a related mismatch. Its comment says that the test tells its chips of their defects itself and that the bus takes the address and register faults, yet the loop hands every fault to `add_fault`. The bus's own contract also says that a fault of the part belongs to the chip. Filtering with `of_the_part()` makes the code match the comment. The bus probably does nothing useful with such a fault today, but that still has to be checked, as does that the settings parser gives a bad-CRC fault the SGP40's own address.

A test should install a standard board with a `BadCrc` fault of value 1 at the BME280's address and check that the SGP40's answers carry correct checksums, then repeat it at 0x59 and expect a wrong one. It is also worth pinning a full 16-bit identity on the SGP40, and a `Defective` fault at the AK09916's address together with an `Absent` fault there, since one must reach the chip and the other the auxiliary bus.

@@ -24,41 +24,55 @@
 constexpr int kAk09916 = address_of(DEV_CHIP_AK09916);
 static_assert(DEV_CHIPS[DEV_CHIP_AK09916].bus == DEV_BUS_AUX);
 
+using FaultKind = DeviceFault::Kind;
+
+// The faults of the part that each chip's model carries out. Most chips know another identity
+// alone; a kind that a chip has no model of leaves it as it is.
+template <class Chip>
+void apply_part_fault(Chip& chip, const DeviceFault& fault) {
+  if (fault.kind == FaultKind::Identity) chip.set_identity(static_cast<uint8_t>(fault.value));
+}
+
+void apply_part_fault(Ak09916& chip, const DeviceFault& fault) {
+  if (fault.kind == FaultKind::Defective) chip.set_defective();
+  if (fault.kind == FaultKind::Identity) chip.set_identity(static_cast<uint8_t>(fault.value));
+}
+
+void apply_part_fault(Sgp40& chip, const DeviceFault& fault) {
+  if (fault.kind == FaultKind::Defective) chip.set_defective();
+  if (fault.kind == FaultKind::Identity) chip.set_identity(static_cast<uint16_t>(fault.value));
+  if (fault.kind == FaultKind::BadCrc) chip.set_bad_crc_every(fault.value);
+}
+
+// Puts a chip on `bus` at `address`, told first of the part's faults that the settings give for
+// that address.
+template <class Chip>
+void fit(I2cBus& bus, int address, std::unique_ptr<Chip> chip, const Settings& settings) {
+  for (const auto& fault : settings.device_faults)
+    if (fault.of_the_part() && fault.address == address) apply_part_fault(*chip, fault);
+  bus.attach(address, std::move(chip));
+}
+
 void populate_standard_board(Board& board, const PartList& parts) {
   const ChipContext context = board.chip_context();
-  auto sgp40 = std::make_unique<Sgp40>(context);
   auto icm20948 = std::make_unique<Icm20948>(context);
   auto ak09916 = std::make_unique<Ak09916>(context);
   ak09916->set_distortion(board.settings().mag_offset_ut, board.settings().mag_soft_iron);
-  auto bme280 = std::make_unique<Bme280>(context, parts.bme280);
-  auto tsl2591 = std::make_unique<Tsl2591>(context);
-  auto ltr390 = std::make_unique<Ltr390>(context);
+  // The buses take the address and register faults; fit tells each chip of its own.
   for (const auto& fault : board.settings().device_faults) {
-    if (fault.kind == DeviceFault::Kind::Defective) {
-      if (fault.address == kSgp40) sgp40->set_defective();
-      if (fault.address == kAk09916) ak09916->set_defective();
-    } else if (fault.kind == DeviceFault::Kind::Identity) {
-      const auto byte = static_cast<uint8_t>(fault.value);
-      if (fault.address == kBme280) bme280->set_identity(byte);
-      if (fault.address == kTsl2591) tsl2591->set_identity(byte);
-      if (fault.address == kLtr390) ltr390->set_identity(byte);
-      if (fault.address == kSgp40) sgp40->set_identity(static_cast<uint16_t>(fault.value));
-      if (fault.address == kIcm20948) icm20948->set_identity(byte);
-      if (fault.address == kAk09916) ak09916->set_identity(byte);
-    } else if (fault.kind == DeviceFault::Kind::BadCrc) {
-      sgp40->set_bad_crc_every(fault.value);
-    } else if (fault.address == kAk09916) {
+    if (fault.of_the_part()) continue;
+    if (fault.address == kAk09916) {
       icm20948->auxiliary_bus().add_fault(fault);
     } else {
       board.bus().add_fault(fault);
     }
   }
-  icm20948->auxiliary_bus().attach(kAk09916, std::move(ak09916));
-  board.bus().attach(kBme280, std::move(bme280));
-  board.bus().attach(kTsl2591, std::move(tsl2591));
-  board.bus().attach(kLtr390, std::move(ltr390));
-  board.bus().attach(kSgp40, std::move(sgp40));
-  board.bus().attach(kIcm20948, std::move(icm20948));
+  fit(icm20948->auxiliary_bus(), kAk09916, std::move(ak09916), board.settings());
+  fit(board.bus(), kBme280, std::make_unique<Bme280>(context, parts.bme280), board.settings());
+  fit(board.bus(), kTsl2591, std::make_unique<Tsl2591>(context), board.settings());
+  fit(board.bus(), kLtr390, std::make_unique<Ltr390>(context), board.settings());
+  fit(board.bus(), kSgp40, std::make_unique<Sgp40>(context), board.settings());
+  fit(board.bus(), kIcm20948, std::move(icm20948), board.settings());
 }
 
 std::unique_ptr<Board>& installed() {
@@ -83,7 +97,8 @@
   } else {
     // The test brings its own chips (and tells them of their defects itself); the bus takes the
     // address and register faults as ever.
-    for (const auto& fault : settings.device_faults) current->bus().add_fault(fault);
+    for (const auto& fault : settings.device_faults)
+      if (!fault.of_the_part()) current->bus().add_fault(fault);
   }
   return *current;
 }
